The Change My Password dialog closes as soon as CHANGE PASSWORD is triggered, even when some of its fields are still blank. Because that button also answers Enter, pressing Enter after typing the current password ends the dialog with an empty new password and an empty confirmation, and the user has to start again. While any of the three fields is empty, the button should keep the dialog open, put the cursor in the first empty field and say what to enter there. Cancelling, and the texts returned for a filled-in form, should stay as they are.

The clicked signal of m_change is connected straight to QDialog::accept, so the dialog finishes with whatever the three fields hold at that moment. CHANGE PASSWORD is also the default button of this dialog, which means that Enter in a text field triggers the same signal. Many people press Enter after filling in a field because they expect to reach the next one. Here that key ends the whole dialog.

Take a user who types "old-one" into Current Password and presses Enter. Under the present connection the dialog is accepted, and the caller receives "old-one", an empty new password and an empty confirmation. That entry can't be what the user meant. The caller can probably only complain and ask again, and since ask() creates a dialog for each call, the user then types the current password a second time.

With the new handler, the same key press finds that m_new is the first field without text. The dialog stays open, shows "Enter the new password." and moves the focus to m_new. If the user types "fresh" and presses Enter again, the focus goes to m_confirmation with the matching request. Once that field has text too, Enter calls accept(), and the caller gets the three texts as it does today.

I considered disabling m_change until all the fields have text. That would stop the early accept, but a greyed-out button does not tell the user which field is missing, and Enter would simply do nothing. Handling the click lets the dialog respond in a useful way, and a mouse click and the Enter key share the same path. I also prefer this to an event filter on the fields, which would catch Enter but still let a mouse click submit a half-filled form.

The check stops at emptiness. The comment at the top of the file leaves comparing the new password with its confirmation, and checking the current one, to the caller, and I keep that division. A form with "old-one", "fresh" and "frehs" is therefore still accepted and handed over, because every field has text. The top comment needs an additional sentence, since the dialog now has a rule of its own about when the button closes it.

Emptiness means text().isEmpty() without trimming. The class promises to hand on the texts exactly as typed, so a password made of spaces, or one that starts with a space, is a legitimate entry here. If the dialog trimmed before checking, it would refuse something that the caller is entitled to judge.

The order of the fields matters. neededFields lists them in the same order as the form rows, so the first empty field is also the one that the user reaches next. If someone fills in only the confirmation and clicks the button, the focus returns to Current Password, because that is the first gap. The list holds each field together with its request, so the text on screen can't drift away from the field that gets the focus.

The message has to be visible in addition to the focus change. When the focus is already in the empty field and the user clicks the button, moving the focus alone may look as if nothing happened. I use ThemeColor::TextSecondary, the palette's colour for notes, and not Error, because pressing Enter to move on is a normal way to fill in the form. The hint disappears as soon as the text of any field changes. Its size policy retains its space while it is hidden, so showing or hiding it does not shift the form. The price is one blank line between the fields and the buttons. The label starts with the first request as its text, because a label without text would probably reserve hardly any height.

Cancelling is unaffected, because m_cancel stays connected to QDialog::reject and never reaches the new check. Code that calls accept() on the dialog directly also bypasses it, since the check belongs to the button. For the dashboard page and the user management page, the only difference is that an entry confirmed through CHANGE PASSWORD no longer contains an empty text. Any handling of blank texts they have can remain. I still have to check whether some test clicks the button with a blank field and expects the dialog to close, because such a test would now wait for a result.

A test should click changeButton() with only the current password filled in, then expect that the dialog has not finished and that newField() is the dialog's focus widget. It should then fill in the other two fields, click again and expect the accepted result with the three texts unchanged. Two further cases are worth pinning down: a field that contains only a space counts as filled in, and a confirmation that differs from the new password still reaches the caller.

@@ -1,6 +1,8 @@
 /*
  * Asks for the current password and the new one twice, and returns the three texts to the caller.
  * ask() is the way in for pages: it creates the dialog, runs it, reads the fields and deletes it.
+ * CHANGE PASSWORD closes the dialog only when all three fields have text; until then it asks for
+ * the first empty one.
  * Nothing here compares the new password with its confirmation or checks the current one; the
  * caller gets all three texts and has to do that.
  */
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr int kContentWidth = 420;
+
+// A field that must have text, and what the dialog says while it has none.
+struct NeededField {
+    QLineEdit *field;
+    QString request;
+};
+
+// The first of `fields` without text, or null when all have some. Spaces count as text, because
+// the caller gets the texts exactly as typed.
+const NeededField *firstEmpty(const QList<NeededField> &fields)
+{
+    for (const NeededField &needed : fields) {
+        if (needed.field->text().isEmpty())
+            return &needed;
+    }
+    return nullptr;
+}
+
+// Hidden until it is needed. Its line stays reserved, so the form does not move when it appears;
+// `text` gives that line its height.
+QLabel *hiddenHint(const QString &text, QWidget *parent)
+{
+    auto *hint = new QLabel(text, parent);
+    hint->setObjectName(QStringLiteral("missing-entry-hint"));
+    hint->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextSecondary));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
 
 QLineEdit *hiddenField(const QString &name, QWidget *parent)
 {
@@ -61,6 +95,16 @@
     form->addRow(QStringLiteral("New Password"), m_new);
     form->addRow(QStringLiteral("Confirm New Password"), m_confirmation);
     layout->addLayout(form);
+    // In the order of the form, so the first empty field is also the next one to fill in.
+    const QList<NeededField> neededFields = {
+        {m_current, QStringLiteral("Enter your current password.")},
+        {m_new, QStringLiteral("Enter the new password.")},
+        {m_confirmation, QStringLiteral("Enter the new password again to confirm it.")},
+    };
+    auto *hint = hiddenHint(neededFields.first().request, this);
+    layout->addWidget(hint);
+    for (const NeededField &needed : neededFields)
+        connect(needed.field, &QLineEdit::textChanged, hint, &QWidget::hide);
 
     // CANCEL first, the action last, whatever the desktop's habit.
     auto *buttons = new QHBoxLayout;
@@ -74,7 +118,17 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_change);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_change, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter in a field arrives here too, so a half-filled form must not close the dialog.
+    connect(m_change, &QPushButton::clicked, this, [this, neededFields, hint] {
+        const NeededField *missing = firstEmpty(neededFields);
+        if (!missing) {
+            accept();
+            return;
+        }
+        hint->setText(missing->request);
+        hint->show();
+        missing->field->setFocus();
+    });
     layout->addLayout(buttons);
     // The margins come on top of the content width: with 11 pixels on each side the minimum is 420
     // + 22 = 442.
